Adding or removing a single mesh leaves the engine with stale state. After removeLastMesh, the simplification hierarchy still points into the removed mesh, the model size still counts it, and the mesh keeps the engine's progress record. removeAllMeshes has the last two faults as well. After addMesh, the next buildHierarchy returns to a face count that ignores the new mesh, so a model shown in full comes back simplified.

A removed mesh should leave nothing behind. If the hierarchy covered it, the meshes return to full detail and the hierarchy is emptied. A rebuild should allow for added meshes.

I start with removeLastMesh, because its fault is the most serious. It checks for an empty list, calls unregisterLast and returns true, and it never touches the hierarchy. removeAllMeshes, right below it, does clear the hierarchy first, and its comment gives the reason: the hierarchy points into the meshes, which may go right after the call. That reason holds just as well when one mesh leaves. A caller that frees the removed mesh and then changes the detail level makes the hierarchy work on freed geometry.

Clearing alone is not enough for a single removal. The remaining meshes stay registered and will be built from again. If the model stands at a reduced level and the hierarchy is dropped there, the steps that lead back to full detail are gone, and the next build takes the reduced meshes as its input. buildHierarchy already deals with this by calling goToStep(0) before clear, so I use the same pair in the same order. It has to run before unregisterLast, while the leaving mesh is still in place for the move.

Not every removal needs this. A mesh added after the last build is not in the hierarchy, and taking it out again invalidates nothing there. Dropping a long build in that case would be a needless loss, so I want to ask whether the hierarchy lists the mesh that is leaving, and keep the hierarchy when it does not.

The answer comes cheaply from the order of the lists. buildHierarchy passes the geometries to the hierarchy in registration order, and meshes are only ever taken off the end. A listed mesh therefore has the same position in hierarchy.geometries as its engineIndex. A small helper, listsMesh, checks that the index is in range and that the geometry there is the mesh's own. A full scan would also work for one removal, but the rebuild asks the question for every mesh, and scanning there would be quadratic in the number of meshes.

The second leftover is modelSize. computeModelSize takes the largest bounding radius, but neither removal function calls it or resets the value. With radii 2, 3 and 7, the model size is 7. Removing the last mesh leaves it at 7 today, although the largest remaining radius is 3. A join tolerance of 1 percent is then 0.07 instead of 0.03, since absoluteTolerance multiplies by modelSize. With the new lines, removeLastMesh recomputes the size and gets 3, and removeAllMeshes sets it to 0, which is what computeModelSize gives for an empty engine.

I considered recomputing the size in addMesh too, for symmetry, and decided against it. The comment on computeModelSize calls the value a snapshot, and at least one benchmark tool calls computeModelSize explicitly. A caller that adds meshes and builds without that call gets the builder's present scale, and changing it could alter the resulting hierarchy. A removal is different, because the old value may describe a mesh that the engine no longer holds. I put this distinction into the comment.

The third leftover is the progress pointer. registerMesh stores the engine's record in the geometry, and setProgressRecord updates only the meshes registered at that moment. unregisterLast resets engineIndex but leaves the pointer alone. A removed mesh would therefore keep reporting into a record that it no longer has any link to, and that record may be destroyed before the mesh is. Setting the pointer to null in unregisterLast covers both removal functions, since both go through it, and it makes the function undo what registerMesh did.

The addition case shows up in buildHierarchy. It reads the current face count of the old hierarchy into previousFaces and, after the build, calls goToFaceCount with that number. The number covers the meshes the old hierarchy listed and no others. Once a mesh has been added in between, the new hierarchy has more faces at the same detail, and the old count is too low a target for it.

An example makes this concrete. A model has one mesh of 100 faces, built and shown in full, and a mesh of 50 faces is added. Today previousFaces is 100, so after the rebuild the engine reduces a model of 150 faces towards 100, although nobody asked for any simplification. With the new lines the target is 100 plus 50, so 150, and the model stays at full detail.

The reduced case follows the same rule. If the first mesh stands at 40 of its 100 faces when the second arrives, the present target is 40 for the whole model. The new target is 90: the 40 faces shown before plus the 50 of the new mesh, which is itself at full detail because no hierarchy has ever moved it. The steps run in one global order, so the 90 faces may be shared out differently between the two meshes. The total is still the count that was on screen.

Another option is to restore a ratio of the full face count instead of a sum. That would simplify the new mesh at once in the reduced case, and rounding would enter where the sum is exact. The sum also leaves the ordinary rebuild alone: when every mesh is listed in the old hierarchy, nothing is added and the target equals the present one. Zero keeps its meaning of no earlier hierarchy, so a first build still restores no level. I rename the variable to restoredFaces, because it no longer holds only the previous count.

These two parts meet after a removal. When removeLastMesh has emptied the hierarchy, the next buildHierarchy finds no geometries and restores nothing, so the model comes back in full. That fits the state the removal leaves behind, because the remaining meshes are already at full detail by then. A caller that removes a mesh from a reduced model will notice the change of level, and it has to call buildHierarchy before it can simplify again.

I leave removeAllMeshes without a goToStep(0). It hands the meshes over at the level they are shown at, and no mesh stays behind in the engine to be built from. Changing the geometry that callers receive there would be a separate decision. The existing behaviour on an empty engine also has to stay: removeLastMesh still returns false before it reaches the new lines, which the engine test already expects.

Tests should pin down each leftover. After a build over two meshes and some simplification, removeLastMesh should leave the hierarchy's geometries empty, both meshes at their full face counts, and the removed geometry's progress null. Removing a mesh that was added after the build should leave the hierarchy's geometries as they were. The model size should fall from 7 to 3 in the example above, and to 0 after removeAllMeshes. For additions, a rebuild at full detail should report the sum of both meshes' faces as its current face count.

@@ -93,6 +93,14 @@
             return s;
     }
     return ChannelRegistry::kNoSlot;
+}
+
+// Whether hierarchy works on the geometry of m, a mesh that the engine holds. buildHierarchy lists
+// the geometries in registration order and meshes leave from the end alone, so a listed mesh has
+// the same index in both lists.
+bool listsMesh(const SimplificationHierarchy& hierarchy, const Mesh& m) {
+    return m.engineIndex < hierarchy.geometries.count() &&
+           hierarchy.geometries[m.engineIndex] == &m.baseGeometry();
 }
 
 }  // namespace
@@ -158,6 +166,9 @@
     Mesh* m = meshes.last();
     // A mesh that no engine holds reads -1 again, so that it can be registered anew.
     m->engineIndex = kNoIndex;
+    // The record belongs to the engine's user and may go before the mesh does. setProgressRecord
+    // reaches registered meshes alone, so the pointer is taken back here.
+    m->baseGeometry().progress = nullptr;
     meshes.removeLast();
     // The engine owns the set, so it is deleted while the list still holds its pointer.
     delete fixedVertexSets.last();
@@ -166,14 +177,30 @@
     simplifyAttributeAccessors.removeLast();
 }
 
+// Leaves the hierarchy and the model size as they are. An existing hierarchy goes on without the
+// new mesh until the next buildHierarchy, which allows for the faces of such a mesh when it
+// restores the detail level.
 bool MeshEngine::addMesh(Mesh* m) {
     return registerMesh(m);
 }
 
+// Takes out the last mesh together with what the engine derived from it. When the hierarchy lists
+// the mesh, every mesh returns to full detail and the hierarchy is left empty until the next
+// build.
 bool MeshEngine::removeLastMesh() {
     if (meshes.isEmpty())
         return false;
+    // The hierarchy points into the mesh, which may go right after this. The way back to full
+    // detail is lost with the hierarchy, and the remaining meshes will be built from again, so all
+    // steps are undone first, while the leaving mesh is still there. A mesh added after the last
+    // build is not listed, and the hierarchy stays valid without it.
+    if (listsMesh(hierarchy, *meshes.last())) {
+        hierarchy.goToStep(0);
+        hierarchy.clear();
+    }
     unregisterLast();
+    // The mesh that left may have been the largest one.
+    computeModelSize();
     return true;
 }
 
@@ -182,6 +209,8 @@
     hierarchy.clear();
     while (!meshes.isEmpty())
         unregisterLast();
+    // What computeModelSize gives for an empty engine.
+    modelSize = 0.0f;
 }
 
 // Replaces the whole mesh list. The previous meshes must still be alive, because unregistering
@@ -266,7 +295,8 @@
 
 // Takes the largest bounding radius, not a sum or a common bound: radii 2, 7 and 3 give 7, and an
 // empty engine gives 0. The value is a snapshot that buildHierarchy hands on, so changed bounds
-// need a new call first.
+// and meshes added by addMesh need a new call first. Removing meshes brings it up to date by
+// itself, so that it never describes a mesh that has left.
 void MeshEngine::computeModelSize() {
     float size = 0.0f;
     for (const Mesh* m : meshes)
@@ -283,11 +313,20 @@
 
 // Rebuilds the hierarchy from the registered meshes: settles the vertex marks and weights of each
 // mesh, lists its geometry, builds, removes the temporary lock marks and finally returns to the
-// earlier face count.
+// earlier face count, raised by the faces of the meshes added since the last build.
 bool MeshEngine::buildHierarchy() {
     // Read before the hierarchy is cleared. Zero stands for no earlier hierarchy, in which case no
     // detail level is restored at the end.
-    const std::uint32_t previousFaces = hierarchy.geometries.isEmpty() ? 0 : hierarchy.currentFaceCount();
+    std::uint32_t restoredFaces = 0;
+    if (!hierarchy.geometries.isEmpty()) {
+        restoredFaces = hierarchy.currentFaceCount();
+        // The earlier count leaves out the meshes that the hierarchy does not list. They are at
+        // full detail, so all their faces are added: 40 faces shown and a new mesh of 50 give 90.
+        // Without them a model shown in full would come back simplified.
+        for (const Mesh* m : meshes)
+            if (!listsMesh(hierarchy, *m))
+                restoredFaces += m->baseGeometry().faceCount;
+    }
     hierarchy.goToStep(0);
     hierarchy.clear();
     bool listed = true;
@@ -329,8 +368,8 @@
             fixed->invalidateList();
         }
     }
-    if (previousFaces)
-        hierarchy.goToFaceCount(previousFaces);
+    if (restoredFaces)
+        hierarchy.goToFaceCount(restoredFaces);
     return built;
 }
 
@@ -505,7 +544,8 @@
 }
 
 // The record is shared by the engine, the hierarchy and each registered geometry, and registerMesh
-// passes it to meshes added later. Null is accepted and turns the engine's own reporting off.
+// passes it to meshes added later. A mesh that is removed gives it up again in unregisterLast.
+// Null is accepted and turns the engine's own reporting off.
 void MeshEngine::setProgressRecord(ProgressRecord* record) {
     progress = record;
     hierarchy.progress = record;
